The cases that reduce a whole cell compare only the resulting edges and angles with known figures. They would still pass if the recorded transformation described another lattice, or if the kept form disagreed with the recorded cell. I want the cubic F, long body-centred, nearly tetragonal F and skew triclinic cases to confirm that matrix, form and record agree, that the primitive cell volume is kept, and that the main reduction conditions hold. I also want coverage for each order of three different edges, and for several axis choices of one triclinic lattice giving one reduced cell.

The reduction leaves its result in three places. `transformMatrix` carries the whole transformation from the input cell, `reducedForm` holds the metric terms A to F with their type, and `reducedCellRecord` keeps the edges, angles, metric and matrix for the lattice symmetry check. A later step may read any of the three, so a test of the reduction should confirm that they describe the same cell.

The present cases look at only part of that. The cubic F case checks the form type, three edges, three angles of 60 degrees and an empty report. The long body-centred, nearly tetragonal and skew cases end in the same way, with angles compared to constants. None of those closing checks looks at the matrix or at the terms of the form, so a matrix that lost a sign, or a form left one step behind the record, could go unnoticed.

The sign mistake is the easy one to miss. If the record has the right angles but `reducedForm.D` has the wrong sign, the expectations on `r.alpha`, `r.beta` and `r.gamma` still hold. Comparing both against a metric computed from the matrix separates the two cases.

I therefore put one shared check next to `reduce`, called `expectNiggliForm`. It takes the test run and the starting matrix, because the centred cells start from a primitive matrix rather than the identity. Writing the same comparisons into each test would be long, and the copies would drift apart. Putting them inside `reduce` itself is not suitable, since that helper probably also serves cells whose reduction is expected to fail.

For the reference metric I use `transformedMetric`, which returns the input cell transformed by a given matrix in double. Its order is the three squared edges, then the cross terms for gamma, beta and alpha, so D comes from element 5, E from element 4 and F from element 3. That reversal needs care, and the term table in the helper states each pairing explicitly.

The volume is checked through determinants. A change of primitive axes has determinant 1 or -1, so the absolute determinant of the final matrix must equal that of the starting matrix. I compare absolute values because I only want to claim that the volume is kept, not that the handedness is. The elements in the cases I cover are integers or halves, which single precision holds exactly, so `EXPECT_DOUBLE_EQ` is suitable here.

The `NIGtrn` table test already writes out a determinant by hand and expects 1.0. With a shared `determinant` available, that test can call it and keep the same exact expectation for each k. The new function works in double, and the special transformations should have small integer elements, so the value stays the same.

The cubic F case shows the arithmetic. The edge is 4.0 and the primitive axes are half face diagonals, so A, B and C are 8 and D, E and F are 4. Today the test sees edges of 2.828427 and angles of 60 degrees. With the shared check it also requires the metric from the matrix to give 8 and 4, the form and the record to match it, and the determinant to stay at 0.25. The condition 2|D| <= B becomes 8 <= 8, exactly on the boundary.

Boundary cases like that are why the inequalities need some slack. The long body-centred cell has 2|D| equal to B, and in the nearly tetragonal cell one angle is 90.00057 degrees, which the typing may store as an exact zero. I use a relative tolerance of 5.0e-4, scaled by the squared edge or by the product of the two edges. That absorbs rounding and the zeroed cosine, whereas an axis off by a whole lattice vector shifts the terms far more.

The type also has to match the signs. For type 1 the helper requires D, E and F to be positive. Otherwise it requires type 2, no positive term, and 2(|D| + |E| + |F|) no greater than A + B within the slack. This last condition belongs only to the obtuse form, so it stays in that branch.

The edge-ordering test compares exact matrices, and its last check covers a cell whose longest edge comes first. Three different edges have six orders, three of which are odd permutations, where a sorting mistake is more likely to flip an axis. I run all six orders of 4.0, 5.0 and 6.0 and expect 4, 5, 6, right angles, type 2 and no error. I do not pin the matrices for these orders, because the signs chosen for an odd permutation are the reduction's own business.

The last gap is invariance. A reduced cell is useful because it does not depend on the axes chosen, so I start two triclinic lattices from four integer matrices of determinant 1. The first has edges 4, 5, 6 and angles 80, 85, 75. Its metric is 16, 25, 36 with D about 5.21, E about 2.09 and F about 5.18. These satisfy 2D <= 25, 2E <= 16 and 2F <= 16 strictly, so the cell is already its own reduced cell and the expected result needs no outside program.

The start whose first row is 3, 4, 2 shows how far the axes move. Its first axis has a squared length of about 920.7, or roughly 30.3 angstroms, yet the reduction must return to an edge of 4.0 and the angles 80, 85 and 75. The second lattice, with angles 100, 95 and 98, exercises type 2: its absolute cross terms add up to about 10.1, well below half of A + B, which is 20.5. No equality holds in either lattice, so the answer is unambiguous.

A failure inside a loop has to say which input caused it. Both new tests use `SCOPED_TRACE`, with the punched edges in one and the alpha angle and start index in the other, and the shared check names the term that differs. Nothing in the program itself changes, and the existing comparisons with constants all stay. What I rely on from the headers is that the record's matrix and cross terms follow their stated definitions, and running the tests has to confirm that.

@@ -29,6 +29,62 @@
     SYMrec(t.run);
 }
 
+// Determinant of M: the volume of the new cell over that of the old one.
+double determinant(const Matrix3& M) {
+    auto m = [&](int i, int j) { return static_cast<double>(M(i, j)); };
+    return m(1, 1) * (m(2, 2) * m(3, 3) - m(2, 3) * m(3, 2)) -
+           m(1, 2) * (m(2, 1) * m(3, 3) - m(2, 3) * m(3, 1)) +
+           m(1, 3) * (m(2, 1) * m(3, 2) - m(2, 2) * m(3, 1));
+}
+
+// Relative to the squared edge, or to the product of the two edges of a cross term. It covers a
+// cosine that NORM counts as zero and the cells that meet a condition with equality.
+constexpr double kFormTolerance = 5.0e-4;
+
+// What holds for every reduced cell, whatever its figures: the matrix keeps the volume of the
+// primitive cell that `start` gave, the form and the record are both the metric of the input cell
+// after that matrix, and the form meets the main conditions of its type.
+void expectNiggliForm(const TestRun& t, const Matrix3& start = Matrix3::identity()) {
+    const CellState& cs = t.ds.cell;
+    const ReducedForm& f = cs.reducedForm;
+    const ReducedCellRecord& r = cs.reducedCellRecord;
+    EXPECT_EQ(r.matrix, cs.transformMatrix);
+    EXPECT_DOUBLE_EQ(std::fabs(determinant(cs.transformMatrix)), std::fabs(determinant(start)));
+
+    // a², b², c², then the cross terms of gamma, beta and alpha: F, E, D.
+    const auto m = transformedMetric(t.ds, cs.transformMatrix);
+    struct Term {
+        const char* name;
+        double metric, form, record, scale;
+    };
+    const Term terms[] = {
+        {"A", m[0], f.A, r.A, m[0]},
+        {"B", m[1], f.B, r.B, m[1]},
+        {"C", m[2], f.C, r.C, m[2]},
+        {"D", m[5], f.D, r.D, std::sqrt(m[1] * m[2])},
+        {"E", m[4], f.E, r.E, std::sqrt(m[0] * m[2])},
+        {"F", m[3], f.F, r.F, std::sqrt(m[0] * m[1])},
+    };
+    for (const Term& term : terms) {
+        EXPECT_NEAR(term.form, term.metric, kFormTolerance * term.scale) << term.name << " of the form";
+        EXPECT_NEAR(term.record, term.metric, kFormTolerance * term.scale) << term.name << " of the record";
+    }
+
+    const double slack = 1.0 + kFormTolerance;
+    EXPECT_LE(f.A, slack * f.B);
+    EXPECT_LE(f.B, slack * f.C);
+    EXPECT_LE(2 * std::fabs(f.D), slack * f.B);
+    EXPECT_LE(2 * std::fabs(f.E), slack * f.A);
+    EXPECT_LE(2 * std::fabs(f.F), slack * f.A);
+    if (f.type == 1) {
+        for (double x : {f.D, f.E, f.F}) EXPECT_GT(x, 0.0);
+    } else {
+        EXPECT_EQ(f.type, 2);
+        for (double x : {f.D, f.E, f.F}) EXPECT_LE(x, 0.0);
+        EXPECT_LE(2 * (std::fabs(f.D) + std::fabs(f.E) + std::fabs(f.F)), slack * (f.A + f.B));
+    }
+}
+
 const Matrix3 kFToPrimitive = Matrix3::rows({0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f, 0, 0.5f});
 const Matrix3 kIToPrimitive = Matrix3::rows({0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f});
 
@@ -49,6 +105,7 @@
     EXPECT_EQ(t.ds.cell.reducedForm.type, 1);
     for (float e : {r.a, r.b, r.c}) EXPECT_NEAR(e, 2.828427f, 1e-5);
     for (float x : {r.alpha, r.beta, r.gamma}) EXPECT_NEAR(x, 60.0f, 1e-4);
+    expectNiggliForm(t, kFToPrimitive);
     EXPECT_TRUE(t.report().empty());
 }
 
@@ -85,6 +142,64 @@
     EXPECT_EQ(e.ds.cell.transformMatrix, Matrix3::rows({0, 1, 0, 0, 0, 1, 1, 0, 0}));
 }
 
+TEST(REDUCE, AnyOrderOfTheEdgesIsSorted) {
+    const testing::PunchedCell orders[] = {
+        {"4.0", "5.0", "6.0"}, {"5.0", "6.0", "4.0"}, {"6.0", "4.0", "5.0"},
+        {"4.0", "6.0", "5.0"}, {"5.0", "4.0", "6.0"}, {"6.0", "5.0", "4.0"},
+    };
+    for (const testing::PunchedCell& cell : orders) {
+        SCOPED_TRACE(cell.a + " " + cell.b + " " + cell.c);
+        TestRun t;
+        reduce(t, 'O', cell);
+        expectNiggliForm(t);
+        const ReducedCellRecord& r = t.ds.cell.reducedCellRecord;
+        EXPECT_EQ(t.ds.errorCount, 0) << t.reportText();
+        EXPECT_EQ(t.ds.cell.reducedForm.type, 2);
+        EXPECT_NEAR(r.a, 4.0f, 1e-5);
+        EXPECT_NEAR(r.b, 5.0f, 1e-5);
+        EXPECT_NEAR(r.c, 6.0f, 1e-5);
+        for (float x : {r.alpha, r.beta, r.gamma}) EXPECT_NEAR(x, 90.0f, 1e-4);
+    }
+}
+
+TEST(REDUCE, OneLatticeGivesOneCellFromAnyAxes) {
+    // Both cells meet every main condition with room to spare, so each is its own Niggli cell and
+    // must come back from whatever primitive axes of its lattice the reduction starts with.
+    struct Lattice {
+        testing::PunchedCell cell;
+        float alpha, beta, gamma;
+        int32_t type;
+    };
+    const Lattice lattices[] = {
+        {{"4.0", "5.0", "6.0", "80.0", "85.0", "75.0"}, 80.0f, 85.0f, 75.0f, 1},
+        {{"4.0", "5.0", "6.0", "100.0", "95.0", "98.0"}, 100.0f, 95.0f, 98.0f, 2},
+    };
+    const Matrix3 starts[] = {  // all of determinant 1
+        Matrix3::rows({1, 0, 0, 1, 1, 0, 0, 2, 1}),
+        Matrix3::rows({1, 1, 0, 0, 1, 1, 1, 1, 1}),
+        Matrix3::rows({2, 1, 0, 1, 1, 0, 3, -2, 1}),
+        Matrix3::rows({3, 4, 2, 1, -1, 2, 3, 2, 3}),
+    };
+    for (const Lattice& lattice : lattices) {
+        int number = 0;
+        for (const Matrix3& start : starts) {
+            SCOPED_TRACE("alpha " + lattice.cell.alpha + ", start " + std::to_string(++number));
+            TestRun t;
+            reduce(t, 'A', lattice.cell, start);
+            expectNiggliForm(t, start);
+            const ReducedCellRecord& r = t.ds.cell.reducedCellRecord;
+            EXPECT_EQ(t.ds.errorCount, 0) << t.reportText();
+            EXPECT_EQ(t.ds.cell.reducedForm.type, lattice.type);
+            EXPECT_NEAR(r.a, 4.0f, 1e-4);
+            EXPECT_NEAR(r.b, 5.0f, 1e-4);
+            EXPECT_NEAR(r.c, 6.0f, 1e-4);
+            EXPECT_NEAR(r.alpha, lattice.alpha, 1e-3);
+            EXPECT_NEAR(r.beta, lattice.beta, 1e-3);
+            EXPECT_NEAR(r.gamma, lattice.gamma, 1e-3);
+        }
+    }
+}
+
 TEST(REDUCE, LongBodyCentredCellKeepsItsRightAngle) {
     // c = 30a: the terms of the primitive cell are 5.4E4, and the cross term of the right angle
     // must come out 0 (type 2, angles obtuse), not a rounding remainder typed as acute.
@@ -98,6 +213,7 @@
     EXPECT_NEAR(r.alpha, 91.90809f, 1e-3);
     EXPECT_NEAR(r.beta, 91.90809f, 1e-3);
     EXPECT_NEAR(r.gamma, 90.0f, 1e-4);
+    expectNiggliForm(t, kIToPrimitive);
 }
 
 TEST(REDUCE, NearlyTetragonalFDoesNotCycle) {
@@ -114,6 +230,7 @@
     EXPECT_NEAR(r.alpha, 114.63913f, 1e-3);
     EXPECT_NEAR(r.beta, 114.63913f, 1e-3);
     EXPECT_NEAR(r.gamma, 90.00057f, 1e-3);
+    expectNiggliForm(t, kFToPrimitive);
 }
 
 TEST(REDUCE, ManyStepsForASkewCell) {
@@ -129,6 +246,7 @@
     EXPECT_NEAR(r.alpha, 80.47369f, 0.01);
     EXPECT_NEAR(r.beta, 80.59119f, 0.01);
     EXPECT_NEAR(r.gamma, 69.59590f, 0.01);
+    expectNiggliForm(t);
 }
 
 TEST(REDUCE, LongEdgeOverTwoNearlyParallelEdges) {
@@ -267,10 +385,7 @@
         EXPECT_DOUBLE_EQ(metric(2, 3), n.D) << k;
         EXPECT_DOUBLE_EQ(metric(1, 3), n.E) << k;
         EXPECT_DOUBLE_EQ(metric(1, 2), n.F) << k;
-        const double det = S(1, 1) * (S(2, 2) * S(3, 3) - S(2, 3) * S(3, 2)) -
-                           S(1, 2) * (S(2, 1) * S(3, 3) - S(2, 3) * S(3, 1)) +
-                           S(1, 3) * (S(2, 1) * S(3, 2) - S(2, 2) * S(3, 1));
-        EXPECT_EQ(det, 1.0) << k;
+        EXPECT_EQ(determinant(S), 1.0) << k;
     }
 }
 
